The fuzz support code hides failures of its own file work. If the scratch directory cannot be created, listed, emptied or entered, or an input cannot be written completely, the harness carries on. The target then runs on a truncated or missing file, on leftovers of an earlier input, or in the wrong directory, so its findings do not reproduce. These failures should reach the caller as a std::system_error that names the operation and the path, as should a failure to create the base directory. A failure to return to the previous working directory should be reported on stderr.

The helpers treat their own failures very unevenly. base_dir() throws a std::system_error when mkdtemp fails, but the mkdir result in scratch_dir() is discarded, clear_scratch() collects an error_code that it does not read, write_bytes() does not look at the stream after writing, and the ScratchCwd constructor ignores the result of changing directory. In each of these cases the harness goes on as if its preparation had worked.

That matters because a fuzz result is only useful if the target ran on the bytes the fuzzer chose, in a clean directory. A full temporary directory or a leftover file breaks this assumption without a sign. A crash found in that state may not reproduce from the saved input, and a clean run says nothing about the input either. The harness needs to separate its own failure from the behaviour of the code under test.

write_bytes() is the subtlest case. Take an input of 10 bytes on a full disk. Today out.write only puts the 10 bytes into the stream buffer, so the stream still looks good, and the flush in the ofstream destructor fails where no one can see it. The file stays at 0 bytes and the target parses an empty source. A check of the stream right after out.write would therefore miss exactly the inputs that are most common, the small ones. The close has to be checked as well.

I could keep the ofstream, close it explicitly and test its state. However, the standard does not promise that a failed stream operation leaves a meaningful errno, and I want the message to say why the write failed. fopen, fwrite and fclose do set errno on POSIX systems, which this code already relies on through mkdtemp and mkdir. Mode "wb" creates and truncates the file just as binary plus trunc does. With the 10-byte input, fwrite returns 10, fclose fails with ENOSPC, and the caller gets an exception whose text starts with "vxfuzz: cannot write" followed by the path.

Two details of write_bytes() need care. If fwrite already fails, its error is the one to report, so a later fclose error must not replace it; the FILE is closed in both cases. An input with size 0 is legitimate, because a caller that strips a leading flag byte can pass size - 1 with nothing left. I skip fwrite then, so a null data pointer with size 0 stays harmless, and the result is still an empty file.

clear_scratch() has three problems. When the directory cannot be opened, the directory_iterator constructor sets ec and yields the end iterator, so the loop body does not run and nothing is removed. When remove_all fails on one entry, the next successful call clears ec, and in any case the function does not read it. Finally, the range-for advances with the throwing operator++, so an error in the middle of the listing already escapes, but as the only kind that does.

I collect the paths first with increment(ec) and remove them afterwards. That gives one place to report a listing error, and the listing no longer runs over a directory whose entries are disappearing. Suppose the scratch area holds a file src and a directory root that contains a file but lacks write permission for an unprivileged user. Today root survives, and the next input starts with it in place. With the new code src is still removed, whatever the order of the two, and the caller then gets an exception saying that root cannot be removed, with EACCES as its code. I continue past a failing entry because the present loop does so too, and I report the first failure. An entry that is already gone is not an error for remove_all.

For the way of reporting, I follow base_dir() and throw std::system_error. Printing and calling abort() would be harder to overlook, but it would take the decision away from the unit tests that share this support code, and it would give the file two conventions. One small function that builds the exception from an error_code keeps the wording uniform. It takes an error_code instead of an int because the filesystem calls deliver one with its own category, while errno values belong to the generic category. The base_dir() failure goes through it too, and so gains the path it lacks today.

ScratchCwd needs different treatment in its two halves. If the constructor cannot enter the scratch directory, the input's relative names resolve against the directory the harness was started from, so throwing is right; nothing has been changed at that point that would need undoing. If only reading the old directory fails, the present code deliberately leaves saved_ empty and goes on. I keep that, since the run itself is still valid. The following current_path call clears ec when it succeeds, so the earlier error cannot be mistaken for a failure to enter.

The destructor must not throw: destructors are noexcept by default, so an exception would end in std::terminate(). A failure to return still deserves a message, because the process then remains in the scratch directory. I print one line to stderr with the same wording and the system's reason. This should not flood the output, because the next ScratchCwd saves the scratch directory as its starting point and can return to it.

The helper signatures stay as they are, so callers compile unchanged, and successful calls have the same effect as before. What changes is that a call may now throw where it used to fail quietly. Two things still have to be checked in the harnesses: that no target writes to a path whose parent directory may legitimately be missing, and that no target calls these helpers inside a catch block's try that treats any std::exception as an ordinary rejection of the input. write_text() passes through write_bytes(), so it reports the same errors.

A test should pin down that write_bytes() to a path below a missing directory throws std::system_error with ENOENT and has the path in what(), and that a write of size 0 yields an empty file. Where /dev/full exists, writing a few bytes to it covers the error that shows up only at fclose. For clear_scratch(), a test should check that nested directories vanish while the scratch directory itself remains. The permission case depends on the user, so such a test would have to be skipped for root.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,19 @@
 // Never destroyed, so that the exit handler can still read it.
 std::string* base_path = nullptr;
 
+std::string failure_text(const char* action, const std::string& path) {
+    return std::string("vxfuzz: cannot ") + action + " " + path;
+}
+
+// errno as an error_code; to be called right after the call that failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// A failure of the harness's own file work. It is thrown rather than ignored, because the target
+// would otherwise run on something else than the input at hand.
+[[noreturn]] void fail(const std::error_code& ec, const char* action, const std::string& path) {
+    throw std::system_error(ec, failure_text(action, path));
+}
+
 void remove_base() {
     if (!base_path) return;
     std::error_code ec;
@@ -44,7 +57,7 @@
     if (!base_path) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxfuzz.XXXXXX";
-        if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category());
+        if (!mkdtemp(tmpl.data())) fail(last_error(), "create", tmpl);
         base_path = new std::string(tmpl);
         std::atexit(remove_base);
     }
@@ -54,7 +67,7 @@
 const std::string& scratch_dir() {
     static const std::string dir = [] {
         std::string d = base_dir() + "/w";
-        mkdir(d.c_str(), 0755);
+        if (mkdir(d.c_str(), 0755) != 0) fail(last_error(), "create", d);
         return d;
     }();
     return dir;
@@ -63,14 +76,37 @@
 // Removes the entries but keeps the directory itself, because scratch_dir() creates it just once
 // and later calls return the cached path.
 void clear_scratch() {
+    const std::string& dir = scratch_dir();
+    // The paths are collected before anything is removed, so that the listing does not run over a
+    // directory that is changing.
+    std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) fail(ec, "list", dir);
+
+    // An entry that cannot be removed does not keep the others; the first failure is reported.
+    std::error_code first;
+    std::string stuck;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec && !first) {
+            first = ec;
+            stuck = entry.string();
+        }
+    }
+    if (first) fail(first, "remove", stuck);
 }
 
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail(last_error(), "create", path);
+    std::error_code ec;
+    if (size != 0 && std::fwrite(data, 1, size, out) != size) ec = last_error();
+    // A small input is still in the buffer here, so a full disk may show up only in fclose().
+    if (std::fclose(out) != 0 && !ec) ec = last_error();
+    if (ec) fail(ec, "write", path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -102,13 +138,19 @@
     std::error_code ec;
     saved_ = std::filesystem::current_path(ec).string();
     std::filesystem::current_path(scratch_dir(), ec);
+    if (ec) fail(ec, "enter", scratch_dir());
 }
 
 ScratchCwd::~ScratchCwd() {
     std::error_code ec;
     // saved_ is empty when the constructor could not read the working directory; no change back is
     // tried then.
-    if (!saved_.empty()) std::filesystem::current_path(saved_, ec);
+    if (saved_.empty()) return;
+    std::filesystem::current_path(saved_, ec);
+    // Printed instead of thrown, because an exception leaving a destructor ends the process.
+    if (ec)
+        std::fprintf(stderr, "%s: %s\n", failure_text("return to", saved_).c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace vxfuzz
